On a double-byte ANSI code page, the second byte of a character can have the value of a backslash. EngineDirectory and SystemDirectory take such a byte for a path separator, so they can return a directory cut in the middle of a character, and the driver file is then looked for under a wrong name. Both must recognise only real backslashes. Results for other paths stay as they are.

Both functions work on ANSI paths and compare single bytes with '\\'. EngineDirectory cuts the program path at path.rfind('\\'), and SystemDirectory drops the last byte when directory.back() is '\\'. On a single-byte code page every byte is a character, so this is correct. On code page 932, for instance, the byte 0x5C is also a legal second byte, as in the character encoded 0x95 0x5C. Neither function checks whether the byte it finds belongs to the character before it.

Take a program path made of C:\App\, the bytes 0x95 0x5C and .exe. The real last separator is at index 6, but rfind returns 8, so EngineDirectory gives C:\App\ followed by a lone 0x95. The back ends append a backslash and the driver's file name to that result. The appended backslash then pairs with 0x95 again, so the path names a file directly in C:\App whose name starts with that character, which is not the driver file. With the new lines the separator found is 6 and the result is C:\App. SystemDirectory has the same fault when the directory ends in such a character: pop_back leaves half of it behind.

A backward search cannot settle this by looking at one byte, because a byte in the lead-byte range may itself be the second half of an earlier character. The reliable way is to walk from the start and step over two bytes whenever IsDBCSLeadByte says so. That function comes from windows.h, which the code already uses, and it follows the system's ANSI code page, which is the one the A functions return text in by default. One local helper, LastBackslash, can serve both callers: EngineDirectory cuts at its result, and SystemDirectory compares its result with the last index. Converting everything to wide strings would also work, but both functions hand std::string paths to their callers, so it would reach much further than this fault does.

The edge cases are few. If a path ends in a lone lead byte, the index steps past the end and the loop stops without reading a second byte. SystemDirectory makes the comparison only after a length of 0 has been rejected, so size() - 1 is safe. A path without a separator still gives an empty engine directory, C:\engine.exe still gives C:, and a root system directory still loses its trailing backslash. A double-byte character in a folder name followed by a real separator already works today and gives the same result afterwards. On single-byte code pages IsDBCSLeadByte is false for every byte, so the walk finds exactly what rfind finds.

The signatures stay the same, so no caller has to change. A test should pin the ordinary result, the engine directory without its trailing backslash, on any machine. The double-byte case needs a system whose ANSI code page is 932 or similar, with the test program copied to a name containing 0x95 0x5C and started from there.

@@ -30,6 +30,21 @@
 // ExchangeWithDevice calls whatever exchange is stored here; SetDeviceExchange replaces it.
 DeviceExchangeFunction g_exchange = ExchangeThroughDeviceIoControl;
 
+// The position of the last backslash of an ANSI path, npos when it has none. In a double-byte code
+// page the second byte of a character can have the value of a backslash, and only a walk from the
+// start of the path tells the two apart.
+std::string::size_type LastBackslash(const std::string& path)
+{
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;  // the next byte belongs to this character, whatever its value
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 void SetDeviceExchange(DeviceExchangeFunction exchange)
@@ -54,8 +69,9 @@
     // than MAX_PATH, when the path does not fit.
     if (length == 0 || length > MAX_PATH) return false;
     directory.assign(buffer, length);
-    // A root directory already ends with its backslash.
-    if (directory.back() == '\\') directory.pop_back();
+    // A root directory already ends with its backslash. A last character whose second byte only
+    // looks like one is kept whole.
+    if (LastBackslash(directory) == directory.size() - 1) directory.pop_back();
     return true;
 }
 
@@ -66,7 +82,8 @@
     // A truncated name (length MAX_PATH + 1) counts as empty, and so does a failure. For
     // C:\App\engine.exe the result is C:\App; a path with no backslash gives an empty string.
     const std::string path(buffer, length <= MAX_PATH ? length : 0);
-    return path.substr(0, path.rfind('\\') == std::string::npos ? 0 : path.rfind('\\'));
+    const std::string::size_type separator = LastBackslash(path);
+    return path.substr(0, separator == std::string::npos ? 0 : separator);
 }
 
 // For example, ErrorText(5, "Access is denied.") gives "Error=5, Access is denied.".
